The rule that 28 February of a common year also stands for 29 February is tested only through the list that `Revisit::onThisDay` returns. Nothing checks `Revisit::matchesMonthDay` directly, and no test of the related dots touches February, so a regression for a single dot or a thread would pass unnoticed. Please extend the tests to pin the rule for `matchesMonthDay`, including century years, for `RelatedMemos::compute` and for `RelatedMemos::forThread`, where the root's year must decide. Also cover a leap day in a year later than the subject's. Existing checks stay as they are.

The rule at stake is small but asymmetric. On 28 February of a common year, a dot created on 29 February counts as falling on that day, because the year has no 29 February of its own. In a leap year the two dates are separate, and a dot of 28 February does not fall on 29 February in any year. A rule with one exception in one direction is easy to break when someone tidies the comparison.

At the moment the rule is exercised through the list test for `Revisit::onThisDay`, whose comment says that the 29th sorts before the 28th. That test mixes the date rule with sorting, the excluded id, trashed dots and unparsable times. If the date rule breaks, the failure is a wrong list, and the reader has to work out which of those concerns caused it. `Revisit::matchesMonthDay` is public and takes two `CalendarFields`, so it can be checked on its own with a plain true or false.

The related dots have a wider gap. The thread test near the end expects `root-day`, a dot of 3 March in another year, which is an exact match of month and day. An exact comparison of month and day inside `RelatedMemos` would satisfy it. The comment on `monthDayFallsOn` in the base header says that the rule serves related dots too, so a February case there states intended behaviour.

For the direct check I want calendar fields with no time zone involved. The fixture's `localAt` and `stampAt` go through local time, which suits stored dots but adds a conversion that this predicate does not need. A small local helper, `dayFields`, sets year, month and day on a default `CalendarFields` and leaves the time at its defaults. I keep it in this file because only the new predicate test uses it, and I adjust the opening comment, which otherwise says that dates in general are built in local time.

The predicate test begins with an ordinary date, so that the usual behaviour is fixed as well: 4 May 2023 falls on 4 May 2025, but neither on 5 May nor on 4 June. It then takes 29 February 2020 as the created date. That date falls on 29 February 2024 and on 28 February 2025, but not on 28 February 2024 and not on 1 March 2025. The March case matters because rolling the missing day forward is the other common convention, and this program does not follow it.

Century years deserve their own pair. A leap test that only divides by four would treat 2100 as a leap year and refuse the match on 28 February 2100, although that year is a common one. A test that knows the century exception but forgets the 400-year exception would accept 28 February 2000, although 2000 is a leap year. Expecting true for 2100 and false for 2000 catches both mistakes. The reverse direction closes the test: 28 February 2023 does not fall on 29 February 2024.

The test about later years uses only 4 May and expects `2023` before `2019` for a subject in 2021. I extend it with a subject on 28 February 2023 and leap days in 2020 and 2024. The expected order is `2024-feb29`, then `2020-feb29`. This shows that the leap day is accepted on both sides of the subject's year and that newest still comes first.

For `RelatedMemos::compute`, one candidate list serves three subjects. A subject of 28 February 2025 should get `2024-feb29`, `2023-feb28` and `2020-feb29`, while the dot of 1 March 2023 stays out. If the implementation compared month and day exactly, the same subject would get only `2023-feb28`; no present check on related dots would notice that, whereas the new one fails. A subject of 28 February 2024 should get only `2023-feb28`, and a subject of 29 February 2024 only `2020-feb29`, since `2024-feb29` shares its year.

For `RelatedMemos::forThread`, the interesting question is whose year decides. I pair a root of 28 February 2024 with an annotation of 28 February 2025. Month and day are equal, so only the year can tell them apart: the root's leap year gives just `2021-feb28`, while the annotation's common year would add `2020-feb29`. The second half swaps the kinds of year, with a root in 2023 and an annotation in 2024, and then both candidates are expected. I leave the annotations out of the candidate list, so the result depends on the root's date and not on how thread members are filtered.

I considered adding February dots to the existing related-dot tests instead. Those tests pin the tag limit and the gathering of tags, and more dates would blur what a failure means. Separate cases with February in view keep each failure readable. All the new dots carry no tags and are created at the fixture's default hour of noon, so neither tag matching nor a shift around midnight can affect the expected lists. Production code does not need to change, because the expectations follow from the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the revisit and related-dot searches. Revisit::onThisDay lists dots from the same month
- * and day in other years. Revisit::randomOne picks one eligible dot from a seed.
+ * and day in other years. Revisit::matchesMonthDay compares two dates, and 28 February of a common
+ * year also stands for 29 February. Revisit::randomOne picks one eligible dot from a seed.
  * RelatedMemos::compute and forThread collect same-tag and same-day dots for a single dot or for a
- * thread. Dates are built in local time through the fixture helpers, and kTrashed marks deleted
- * dots.
+ * thread. The dates of dots are built in local time through the fixture helpers, and kTrashed marks
+ * deleted dots.
  */
 #include "connect/related_memos.h"
 #include "connect/revisit.h"
@@ -30,6 +31,33 @@
   std::vector<std::string> out;
   for (const Memo& m : memos) out.push_back(m.id());
   return out;
+}
+
+// The calendar fields of a date alone, with no time zone involved.
+CalendarFields dayFields(int y, int mo, int d) {
+  CalendarFields f;
+  f.year = y;
+  f.month = mo;
+  f.day = d;
+  return f;
+}
+
+// The first argument is the dot's date, the second the day it may fall on. The leap day falls on
+// 28 February of a common year, never on 1 March, and the rule does not run the other way.
+TEST(RevisitMatchesMonthDay, LeapDayFallsOnFebruary28OfCommonYears) {
+  EXPECT_TRUE(Revisit::matchesMonthDay(dayFields(2023, 5, 4), dayFields(2025, 5, 4)));
+  EXPECT_FALSE(Revisit::matchesMonthDay(dayFields(2023, 5, 4), dayFields(2025, 5, 5)));
+  EXPECT_FALSE(Revisit::matchesMonthDay(dayFields(2023, 5, 4), dayFields(2025, 6, 4)));
+
+  const CalendarFields leapDay = dayFields(2020, 2, 29);
+  EXPECT_TRUE(Revisit::matchesMonthDay(leapDay, dayFields(2024, 2, 29)));
+  EXPECT_TRUE(Revisit::matchesMonthDay(leapDay, dayFields(2025, 2, 28)));
+  EXPECT_FALSE(Revisit::matchesMonthDay(leapDay, dayFields(2024, 2, 28)));
+  EXPECT_FALSE(Revisit::matchesMonthDay(leapDay, dayFields(2025, 3, 1)));
+  // 2100 is a common year, 2000 a leap year.
+  EXPECT_TRUE(Revisit::matchesMonthDay(leapDay, dayFields(2100, 2, 28)));
+  EXPECT_FALSE(Revisit::matchesMonthDay(leapDay, dayFields(2000, 2, 28)));
+  EXPECT_FALSE(Revisit::matchesMonthDay(dayFields(2023, 2, 28), dayFields(2024, 2, 29)));
 }
 
 // Dots from the subject's own year, trashed dots, unparsable times and the excluded id are left
@@ -62,6 +90,11 @@
                                    makeMemo("2023", "b").created(stampAt(2023, 5, 4)),
                                    makeMemo("2021", "c").created(stampAt(2021, 5, 4))};
   EXPECT_THAT(ids(Revisit::onThisDay(memos, localAt(2021, 5, 4))), ElementsAre("2023", "2019"));
+
+  // 28 February 2023 lists the leap day after it as well as the one before it.
+  const std::vector<Memo> leapDays = {makeMemo("2020-feb29", "a").created(stampAt(2020, 2, 29)),
+                                      makeMemo("2024-feb29", "b").created(stampAt(2024, 2, 29))};
+  EXPECT_THAT(ids(Revisit::onThisDay(leapDays, localAt(2023, 2, 28))), ElementsAre("2024-feb29", "2020-feb29"));
 }
 
 // now is mid-morning on 15 June. The pool spreads thirty dots over 1 to 28 May (days 1 and 2
@@ -149,6 +182,23 @@
   EXPECT_TRUE(RelatedMemos::none().isEmpty());
 }
 
+// Related dots follow the same February rule as the revisit list.
+TEST(RelatedCompute, LeapDayOnFebruary28OfCommonYears) {
+  const std::vector<Memo> candidates = {
+      makeMemo("2020-feb29", "x").created(stampAt(2020, 2, 29)),
+      makeMemo("2023-feb28", "x").created(stampAt(2023, 2, 28)),
+      makeMemo("2023-mar1", "x").created(stampAt(2023, 3, 1)),
+      makeMemo("2024-feb29", "x").created(stampAt(2024, 2, 29)),
+  };
+  const Memo common = makeMemo("common", "x").created(stampAt(2025, 2, 28));
+  EXPECT_THAT(ids(RelatedMemos::compute(candidates, common).onThisDay),
+              ElementsAre("2024-feb29", "2023-feb28", "2020-feb29"));
+  const Memo leap = makeMemo("leap", "x").created(stampAt(2024, 2, 28));
+  EXPECT_THAT(ids(RelatedMemos::compute(candidates, leap).onThisDay), ElementsAre("2023-feb28"));
+  const Memo leapDay = makeMemo("leap-day", "x").created(stampAt(2024, 2, 29));
+  EXPECT_THAT(ids(RelatedMemos::compute(candidates, leapDay).onThisDay), ElementsAre("2020-feb29"));
+}
+
 // Tags are gathered from every member of the thread (here the annotation's #Paris), but only the
 // root's date drives on this day, so note-day stays out.
 TEST(RelatedForThread, AnyTagOfTheThreadAndTheRootsDay) {
@@ -166,5 +216,19 @@
   EXPECT_THAT(ids(r.onThisDay), ElementsAre("root-day"));
 }
 
+// The root's year, not the annotation's, decides whether 28 February stands for the leap day.
+TEST(RelatedForThread, LeapDayFollowsTheRootsYear) {
+  const std::vector<Memo> candidates = {makeMemo("2020-feb29", "x").created(stampAt(2020, 2, 29)),
+                                        makeMemo("2021-feb28", "x").created(stampAt(2021, 2, 28))};
+  const Memo leapRoot = makeMemo("root", "trip").created(stampAt(2024, 2, 28));
+  const Memo commonNote = makeMemo("n1", "later").created(stampAt(2025, 2, 28)).parent("root");
+  EXPECT_THAT(ids(RelatedMemos::forThread(candidates, {commonNote}, leapRoot).onThisDay), ElementsAre("2021-feb28"));
+
+  const Memo commonRoot = makeMemo("root", "trip").created(stampAt(2023, 2, 28));
+  const Memo leapNote = makeMemo("n1", "later").created(stampAt(2024, 2, 28)).parent("root");
+  EXPECT_THAT(ids(RelatedMemos::forThread(candidates, {leapNote}, commonRoot).onThisDay),
+              ElementsAre("2021-feb28", "2020-feb29"));
+}
+
 }  // namespace
 }  // namespace velmor::connect
